The display names in `Constants::itemName()` match `ItemId` only because they happen to be listed in the right order, and `playerLevelFor` relies on ascending experience thresholds that only a comment asks for. A forgotten or swapped prop name, or a mistyped threshold, compiles cleanly and then shows wrong names in the task list or gives wrong player levels.

Make the build fail, with a clear message, when a prop kind lacks its name, when names are out of `ItemId` order, when thresholds do not strictly ascend, or when the first threshold is not 0. Names and levels returned today must stay the same.

`InitialiseItemName` fills the list with nineteen `push_back` calls, and the only link between a name and its prop kind is the comment "Index = ItemId value". Nothing in the calls says which kind a name belongs to. To check that "PLATE" is right, I have to count calls by hand and compare the position with the enum. The `reserve(kItemIdCount)` call looks like a guard, but it only sets capacity and does not care how many names follow.

This matters because callers index the list directly. The task list does `Constants::itemName()[kind]`, so the position is the whole contract. If someone drops the "CUP" line today, the file still compiles and the list has 18 entries. Index 2 then gives "DESK LAMP" instead of "CUP", every later kind is shifted by one, and index 18, which is `smallVase`, has no entry at all. The mistake only shows up on screen, and only in a level that contains an affected prop.

`playerLevelFor` has a similar weakness. Its loop returns `i - 1` at the first threshold greater than `xp`, which is correct only when the thresholds ascend. The comment says so, but nothing enforces it. Suppose somebody retunes the table and it begins 0, 100, 90. An `xp` of 95 is not below 0, but it is below 100, so the loop stops at `i = 1` and returns level 0, although 95 also reaches the entry of 90. The function gives no sign that its input table is bad.

The first threshold carries a second assumption. The result is -1 whenever `xp` is below the first entry, and the header documents -1 as the answer for negative experience. If the first entry became 10, an `xp` of 5 would also give -1, and a player with little experience would have no level. So the order alone is not enough, and the first entry has to be 0 as well.

All of these tables are fixed when the program is built, so the build is the right place to check them. I considered checking the size of the list in `InitialiseItemName` and logging a warning. That would report the problem only once somebody runs the game and reaches the first use, and the wrong names would still be shown. A `static_assert` costs nothing at run time and stops the mistake before anyone can play with it. `item_id.h` already uses the same technique to compare its enum names with `kItemIdCount`, so it fits the surrounding code.

For the names, I pair each text with its `ItemId` in a constexpr array, `kItemNames`, and let the compiler deduce the array's length. The deduced length is important. If I declared the array with `kItemIdCount` elements, a missing row would be filled with a zero id and an empty text, and the length comparison could never fail. With the deduced length, leaving out "CUP" gives 18 rows against a `kItemIdCount` of 19, and the first assertion fails with its message about one display name per `ItemId`.

The count alone would not catch two swapped rows, so `itemNamesFollowIds` compares each row's `id` with its position. If the rows for `MetalBarrell` and `woodenBarrel` change places, the length is still 19, but at position 8 the id is 9, the function returns false, and the second assertion fails. The same comparison catches a kind listed twice, because one of the two rows must stand at the wrong position. What the check cannot judge is whether a text suits its kind, but the two now stand side by side on one line, so a reviewer can see that without counting.

An alternative is to place each name at the index given by its id while building the list, so that the row order no longer matters. I prefer to require the order. It keeps the table readable next to the enum, it keeps the building step to a single loop, and it means that a missing or repeated kind is reported by the compiler rather than becoming an empty string in the list.

`InitialiseItemName` keeps its unique pointer and its `reserve` call and then copies the texts in row order. `itemName()` still has to return a reference to a vector of `std::string`, so the strings are still built on first use. I use `emplace_back` because the conversion from `std::string_view` to `std::string` is explicit and `push_back` would not accept it. The texts are the same as before, including the three Chinese names, so index 3 still gives "DESK LAMP" and index 18 still gives "SMALL VASE".

For the levels, `thresholdsAscend` walks `playerLevelExperience` from the second entry and fails on any entry that is less than or equal to its predecessor. Equal neighbours have to be refused too, because with two equal entries the lower of the two levels could never be returned. For the 0, 100, 90 example it returns false at the entry of 90, and the build stops. A second assertion requires the first entry to be 0. The table in `constants.h` starts at 0 and rises strictly, so the present values pass both checks.

The loop in `playerLevelFor` does not change, so every `xp` gives the same level as now. Its comment does need new wording, because the ascending order is no longer a request to the reader but something the build guarantees, and -1 is now tied to negative experience. The description at the top of the source should also mention the checks. The new code needs `<iterator>` for `std::size` and `<string_view>` for the table's text, and I include both directly.

A failing `static_assert` cannot be covered by an ordinary run-time test, so I would confirm each message once by breaking a table locally. A run-time test can usefully pin that `itemName()` has `kItemIdCount` entries and that a few kinds, such as `cup`, `MetalBarrell` and `smallVase`, give their expected names. For the levels, it should pin the result for an `xp` of 0, which is level 0, and for an `xp` of -1, which is -1.

@@ -3,17 +3,64 @@
  * experience are read from and written to the key-value store at each call, with no copy kept
  * here. Coins and stars are limited on writing, and readers supply a default for a missing key.
  * The player level is not stored but worked out from the experience, and the item names are built
- * once on first use.
+ * once on first use. The tables behind both are checked at compile time: one name per ItemId in
+ * the order of the values, and level thresholds that start at 0 and strictly ascend.
  */
 #include "state/constants.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "platform/log/log.h"
 #include "state/game_store.h"
 #include "state/store_keys.h"
 
 namespace game {
+
+namespace {
+
+struct ItemName {
+  ItemId id;
+  std::string_view text;
+};
+
+// One row per ItemId, in the order of the values, because callers index the finished list by them.
+// The length is left to the compiler so that a missing row shows in the check below.
+// Three of the names are shown in Chinese on purpose.
+constexpr ItemName kItemNames[] = {
+    {ItemId::bottle, "瓶"},
+    {ItemId::ceilingBulb, "CEILING BULB"},
+    {ItemId::cup, "CUP"},
+    {ItemId::Desk, "DESK LAMP"},
+    {ItemId::Laptop, "LAPTOP"},
+    {ItemId::Melon, "瓜"},
+    {ItemId::Watermelon, "WATERMELON"},
+    {ItemId::Pallet, "PALLET"},
+    {ItemId::MetalBarrell, "METAL BARREL"},
+    {ItemId::woodenBarrel, "WOODEN BARREL"},
+    {ItemId::plate, "PLATE"},
+    {ItemId::Plant, "植物"},
+    {ItemId::Rabbit, "RABBIT STATUE"},
+    {ItemId::girl, "GIRL STATUE"},
+    {ItemId::TV, "TV"},
+    {ItemId::LCD, "LCD"},
+    {ItemId::Vase, "VASE"},
+    {ItemId::WoodenBox, "WOODEN BOX"},
+    {ItemId::smallVase, "SMALL VASE"},
+};
+
+constexpr bool itemNamesFollowIds() {
+  for (size_t i = 0; i < std::size(kItemNames); ++i) {
+    if (static_cast<size_t>(kItemNames[i].id) != i) return false;
+  }
+  return true;
+}
+
+static_assert(std::size(kItemNames) == kItemIdCount, "every ItemId needs one display name");
+static_assert(itemNamesFollowIds(), "display names must stand in the order of the ItemId values");
+
+}  // namespace
 
 std::unique_ptr<std::vector<std::string>> Constants::itemNameList_;
 
@@ -26,26 +73,7 @@
   itemNameList_ = std::make_unique<std::vector<std::string>>();
   std::vector<std::string>& names = *itemNameList_;
   names.reserve(kItemIdCount);
-  // Index = ItemId value. Three of the names are shown in Chinese on purpose.
-  names.push_back("瓶");
-  names.push_back("CEILING BULB");
-  names.push_back("CUP");
-  names.push_back("DESK LAMP");
-  names.push_back("LAPTOP");
-  names.push_back("瓜");
-  names.push_back("WATERMELON");
-  names.push_back("PALLET");
-  names.push_back("METAL BARREL");
-  names.push_back("WOODEN BARREL");
-  names.push_back("PLATE");
-  names.push_back("植物");
-  names.push_back("RABBIT STATUE");
-  names.push_back("GIRL STATUE");
-  names.push_back("TV");
-  names.push_back("LCD");
-  names.push_back("VASE");
-  names.push_back("WOODEN BOX");
-  names.push_back("SMALL VASE");
+  for (const ItemName& item : kItemNames) names.emplace_back(item.text);
 }
 
 int Constants::Coins() {
@@ -104,10 +132,25 @@
   store.setInt("playerXP", sum);
 }
 
+namespace {
+
+constexpr bool thresholdsAscend() {
+  const auto& thresholds = Constants::playerLevelExperience;
+  for (size_t i = 1; i < thresholds.size(); ++i) {
+    if (thresholds[i] <= thresholds[i - 1]) return false;
+  }
+  return true;
+}
+
+static_assert(thresholdsAscend(), "playerLevelExperience must be strictly increasing");
+static_assert(Constants::playerLevelExperience.front() == 0, "player level 0 must start at 0 xp");
+
+}  // namespace
+
 int Constants::playerLevelFor(std::int32_t xp) {
   for (size_t i = 0; i < playerLevelExperience.size(); ++i) {
-    // Needs ascending thresholds. If they were 0, 100 and 300, an xp of 150 would stop at i = 2
-    // and give level 1; below the first entry the result is -1.
+    // Relies on the order checked above. If the thresholds were 0, 100 and 300, an xp of 150
+    // would stop at i = 2 and give level 1. The first entry is 0, so just a negative xp gives -1.
     if (xp < playerLevelExperience[i]) return static_cast<int>(i) - 1;
   }
   return static_cast<int>(playerLevelExperience.size()) - 1;
